The tests of the lock wait dialog repeat themselves. Two of them set up the same counted attempt by hand, and the lookup of the Cancel button is written out twice. Only the release test has a time limit on the dialog. If the dialog stopped closing on Cancel or on an error, cancelGivesUp would sit in exec() instead of failing.

Please share the common steps, so that each test shows just what is particular to it, and put the 20 s limit on all the waits. A wait ended by that limit must not pass as a cancelled one. Keep every existing check.

The two tests that run the dialog follow one pattern. Each installs an attempt through SetRetry that increments attempts and then returns something, and each calls dialog.exec() and compares the result. Only the returned expression differs: TryEdit(mine) in one test, false in the other. The counting is scaffolding, yet it takes more lines than the part that matters. The findChild call for Button1 also appears twice, once in texts() to check the caption and once in cancelGivesUp() to click the button.

The repetition has already let the tests drift apart. closesWithOkWhenReleased() guards its exec() with a 20000 ms single shot that rejects the dialog, and cancelGivesUp() has no such guard on either of its two exec() calls. Those two calls depend on exactly the behaviour under test, namely that the Cancel button or an error other than a lock closes the dialog. If that behaviour broke, exec() would not return, and the test would hang where it should report a failed comparison.

I therefore want one function, RunWait, that installs the counted attempt, starts the safety net, runs exec() and returns the result. It takes the dialog and the counter from the test, so the later checks on attempts, Timer() and ErrorMessage() stay as they are. A fixture object owning both the dialog and the counter would also work, but it would force changes on all those checks for no gain. The button lookup becomes a separate small function, CancelButton, because texts() needs it without running the dialog.

The existing safety net cannot simply be copied into the shared function, because it calls reject(). That is fine where Accepted is expected, but cancelGivesUp() expects Rejected, so a dialog closed by the net would look like a proper cancel. The net has to close with a value that no test expects. I use kStuck, which is -1, whereas Rejected is 0 and Accepted is 1. Twait_rec declares its done() override as protected while QDialog has it public, so the call goes through a QDialog reference. It is still a virtual call and reaches the dialog's own override.

Lifetimes need some care, since the dialog keeps its retry function after RunWait returns. The stored lambda therefore holds its own copy of attempt and refers only to attempts, which both tests declare before the dialog and which therefore outlives it. The safety net is a local QTimer instead of a single shot tied to the dialog. cancelGivesUp() runs the same dialog twice, and a single shot left over from the first run would still be pending during the second. A local timer ends with the run that it guards. The counter is not reset between runs, which is harmless because attempts is checked only after the first one.

Take the release test as an example. The other facade cancels its edit after 1200 ms, and the dialog's timer has an interval of 500 ms. The attempts at about 500 and 1000 ms probably return false and the one at about 1500 ms returns true, which gives three attempts and the result 1. That is the same before and after, because the counting and the attempt are unchanged and the release is still scheduled before exec().

Now suppose that clicking Button1 no longer closed the dialog. Under the present lines the click at 1100 ms has no effect, the attempt keeps returning false, and exec() keeps running. With the shared function the net fires after 20 s, exec() returns -1, and the comparison with 0 fails and shows both values. The run with the "connection lost" error gets the same protection, and its exception passes through the counting lambda unchanged to the dialog.

The existing checks are what must stay pinned down: Accepted with at least two attempts, Rejected with at least one, a stopped timer after both of those runs, and the two expectations on ErrorMessage(). None of them is dropped or relaxed. I add no new case, because the aim is to make the present ones shorter and unable to hang in exec(). The only new include is functional, for the std::function parameter.

@@ -10,8 +10,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kStuck = -1; // result of a wait the safety net ended: neither Accepted nor Rejected
+
+QPushButton *CancelButton(const Twait_rec &dialog)
+{
+    return dialog.findChild<QPushButton *>(u"Button1"_s);
+}
+
+// Shows the dialog until it closes and returns its result, counting every call of attempt in attempts.
+// A dialog still open after 20 s is closed with kStuck, so a wait that never ends fails its test.
+int RunWait(Twait_rec &dialog, int &attempts, const std::function<bool()> &attempt)
+{
+    dialog.SetRetry([&attempts, attempt] {
+        ++attempts;
+        return attempt();
+    });
+    QTimer safety_net;
+    // Through QDialog, where done() is public.
+    QObject::connect(&safety_net, &QTimer::timeout, &dialog,
+                     [&dialog] { static_cast<QDialog &>(dialog).done(kStuck); });
+    safety_net.start(20000);
+    return dialog.exec();
+}
+
+} // namespace
 
 class tst_wait_rec_form : public QObject
 {
@@ -32,7 +60,7 @@
     QCOMPARE(dialog.windowTitle(), u"Waiting..."_s);
     QCOMPARE(dialog.findChild<QLabel *>(u"Label1"_s)->text(),
              u"Record locked by another user. Waiting for release..."_s);
-    QCOMPARE(dialog.findChild<QPushButton *>(u"Button1"_s)->text(), u"Cancel"_s);
+    QCOMPARE(CancelButton(dialog)->text(), u"Cancel"_s);
     QCOMPARE(dialog.Timer()->interval(), 500);
 }
 
@@ -52,13 +80,8 @@
 
     int attempts = 0;
     Twait_rec dialog;
-    dialog.SetRetry([&] {
-        ++attempts;
-        return TryEdit(mine);
-    });
     QTimer::singleShot(1200, &dialog, [&] { other.Cancel(); });
-    QTimer::singleShot(20000, &dialog, [&] { dialog.reject(); }); // safety net only
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(RunWait(dialog, attempts, [&] { return TryEdit(mine); }), int(QDialog::Accepted));
     QVERIFY(attempts >= 2);
     QCOMPARE(mine.state(), xPVXDataSet::State::Edit); // the caller goes on with the row in edit state
     QVERIFY(!dialog.Timer()->isActive());
@@ -69,19 +92,15 @@
 {
     int attempts = 0;
     Twait_rec dialog;
-    dialog.SetRetry([&] {
-        ++attempts;
-        return false;
-    });
-    QTimer::singleShot(1100, &dialog, [&] { dialog.findChild<QPushButton *>(u"Button1"_s)->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QTimer::singleShot(1100, &dialog, [&] { CancelButton(dialog)->click(); });
+    QCOMPARE(RunWait(dialog, attempts, [] { return false; }), int(QDialog::Rejected));
     QVERIFY(attempts >= 1);
     QVERIFY(!dialog.Timer()->isActive());
     QVERIFY(dialog.ErrorMessage().isEmpty());
 
     // Another error than a lock ends the wait with its message.
-    dialog.SetRetry([]() -> bool { throw xError(u"connection lost"_s); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(RunWait(dialog, attempts, []() -> bool { throw xError(u"connection lost"_s); }),
+             int(QDialog::Rejected));
     QCOMPARE(dialog.ErrorMessage(), u"connection lost"_s);
 }
 
